In debug builds, every value that a field check's gate lets pass as sound is also run through the check itself, and the program stops if the two disagree. Today that cross-check answers only true or false, so a stopped run does not say which field, value or settings caused it. Before it returns false, it should write one line to standard error. The line should name the field with its type, length and decimals, the checks switched on for it, the value's bytes, and what the check did with them. The cross-check's verdict must stay the same, and values on which both agree must print nothing.

ShortcutAgreesWithCheck is the safety net under the shortcuts. It asks JudgeValueGate about the current value and returns true at once unless the verdict is Sound. For a sound value it runs CheckField and compares the outcome through SameOutcome. The verdict itself is right; what is missing is everything known at the moment it turns false.

At that moment the function has the field entry, a copy of the value, and a CheckResult holding a finding flag, a code and a replacement value. The single return expression throws all of this away and keeps one bool. FieldCheckDue stops a debug build on that bool, so the developer gets the text of a failed assertion and nothing about the data. The repair asks the same function, so its stops are probably just as terse.

The cause of a disagreement lies in how three things combine: the bytes of the value, the field's description, and the settings that are switched on. A date that is sound under one pair of limits is due under another, and a number is classified against the field's decimals. A useful line therefore needs all three, plus the check's own answer. With only the field number, the developer would still have to find the record in a debugger.

I build the line inside ShortcutAgreesWithCheck and not at its callers. It is the only place that holds both the gate's verdict and the check's result, and every caller gets the message without any work of its own. Returning the text instead of a bool would change a public signature, and the callers need nothing more than the bool. The signature therefore stays, and all the new helpers are local to the unnamed namespace.

SameOutcome stays as it is and remains the only judge of agreement. I considered a function that returns an empty text for agreement and a description otherwise, but that would state the rule a second time in the form of message fragments. DisagreementLine instead always prints the finding flag, the code and the fate of the value, whichever of them caused the mismatch. It runs only after SameOutcome has said no, so a clean value costs no string building beyond the copy and the CheckResult that the function already makes.

The settings part is chosen by GateKind and not by the type letter. GateKindOf already maps the letter to the kind of gate, and another switch over the letters would be one more list to keep in step. ChecksOnText covers every enumerator, including Off, although a sound value never comes from an Off gate. For dates the text includes the limits themselves, written by DateToYmd, because knowing that a limit check is on says little without the limit. The logical and memo gates each get a fixed word.

The value's bytes go through MessageCatalogue::HexDump. A character field can hold any byte, and a raw NUL would cut a C string short, while a carriage return would spoil the terminal line. The helper is already declared, so I prefer it to a second hex routine here. Its exact spacing still has to be checked, but nothing in the change depends on it.

Take field 4, named BIRTH, of type D with length 8 and decimals 0, holding "20240131", with only the upper limit check on, at 31 December 2025. DateValueSound accepts this value. Suppose a mistake in the date check makes it report a finding with code 5 and leave the value alone. Under the present lines, SameOutcome is false, the function returns false, and nothing else is said. Under the new lines it still returns false, but standard error first receives "Shortcut and check disagree on field 4 (BIRTH, type D, length 8, decimals 0); checks on: above 20251231; value passed by the gate: " followed by the dump, and then "; the check: finding yes, code 5, value unchanged". That points straight at the comparison with the upper limit.

A second case is a check that silently rewrites a sound value. Suppose a number field holds " 12.50", the check returns " 12.5 " as the new value, and it gives no finding and code 0. The present result is again a bare false. The new line says "finding no, code 0", dumps the new value, and ends with "different from byte 6 on", since the first five bytes match. In a long character value, that position saves comparing two dumps by eye. I use the four-iterator form of std::mismatch because a faulty check may also return a text of another length. If the replacement is merely shorter, the position is the first byte it lacks.

The line cannot name the record, because ShortcutAgreesWithCheck receives only the field number and judges the value it was given. Passing the record number in would change the interface for the sake of a diagnostic, and the dumped bytes are enough to find the value in the table. The line does put table content on standard error. I accept this because the cross-check belongs to debug builds and the line appears only when the check contradicts its gate.

I write with std::fputs to stderr. That stream is not fully buffered, and the message ends with a newline, so it should be out before an assertion aborts the process. It needs the cstdio header, and I include the catalogue's header directly because the file now uses it by name. The report pane would be the wrong place, since a fault in the program is not a finding about the user's table.

A test can pin down the agreeing side easily: for sound values of each field type the function returns true and leaves standard error empty. The disagreeing side is harder to reach, because it needs a real conflict between a gate and its check, and the sources offer no way to inject one. Breaking a limit comparison by hand in a local debug build is the practical way to read the line once. Existing tests should not be affected, since the boolean result follows from the same two conditions as before.

@@ -3,9 +3,12 @@
 // change a value; the data check, the repair and their record-level shortcuts all ask it.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/FieldChecks.h"
+#include "engine/MessageCatalogue.h"
 #include "engine/NumberValues.h"
 #include "engine/ValueHelpers.h"
 
@@ -15,12 +18,30 @@
 
 bool DateChecksOn(const PassSettings& s) {
     return s.checkEmptyDates || s.checkDateErrors || s.checkDatesBelowLimit || s.checkDatesAboveLimit;
+}
+
+// The date checks switched on, with the limits they hold a date against (for DisagreementLine).
+std::string DateChecksText(const PassSettings& s) {
+    std::string text;
+    if (s.checkEmptyDates) text += " empty";
+    if (s.checkDateErrors) text += " errors";
+    if (s.checkDatesBelowLimit) text += " below " + DateToYmd(s.lowerDateLimit);
+    if (s.checkDatesAboveLimit) text += " above " + DateToYmd(s.upperDateLimit);
+    return text;
 }
 
 // Both character checks look for a byte below 0x20 (0x00 among them).
 bool CharValueSound(const PassSettings& s, std::string_view value) {
     return !(s.checkNulCharacters && FirstNulPos(value) > 0) &&
            !(s.checkControlCharacters && FirstCtrlPos(value) > 0);
+}
+
+// The character checks switched on (for DisagreementLine).
+std::string CharChecksText(const PassSettings& s) {
+    std::string text;
+    if (s.checkNulCharacters) text += " NUL";
+    if (s.checkControlCharacters) text += " control";
+    return text;
 }
 
 // A valid calendar date inside the enabled limits, which every date check passes as it is.
@@ -30,6 +51,50 @@
     const Date date = YmdToDate(value);
     return (!s.checkDatesBelowLimit || !(date < s.lowerDateLimit)) &&
            (!s.checkDatesAboveLimit || !(date > s.upperDateLimit));
+}
+
+// The number checks switched on (for DisagreementLine).
+std::string NumberChecksText(const PassSettings& s) {
+    std::string text;
+    if (s.checkNumberErrors) text += " errors";
+    if (s.checkEmptyNumbers) text += " empty";
+    if (s.checkDecimalPlaces) text += " decimals";
+    return text;
+}
+
+// The checks a gate of this kind stands in front of, as the settings switch them now.
+std::string ChecksOnText(const PassSettings& s, FieldChecks::GateKind kind) {
+    switch (kind) {
+        case FieldChecks::GateKind::Off:
+            return " none";
+        case FieldChecks::GateKind::Char:
+            return CharChecksText(s);
+        case FieldChecks::GateKind::Date:
+            return DateChecksText(s);
+        case FieldChecks::GateKind::Logic:
+            return " logical";
+        case FieldChecks::GateKind::Number:
+            return NumberChecksText(s);
+        case FieldChecks::GateKind::Memo:
+            return " memo pointer";
+    }
+    return " none";
+}
+
+// What a failed cross-check says: the field, the checks switched on, the value its gate let pass
+// and what the check made of it. The values in hex: they may hold any byte.
+std::string DisagreementLine(int i, const FieldEntry& field, const std::string& checksOn,
+                             const std::string& value, const CheckResult& r) {
+    std::string line = "Shortcut and check disagree on field " + std::to_string(i) + " (" + field.Name +
+                       ", type " + field.Type + ", length " + std::to_string(field.Length) +
+                       ", decimals " + std::to_string(field.Decimals) + "); checks on:" + checksOn;
+    line += "; value passed by the gate: " + MessageCatalogue::HexDump(value);
+    line += std::string("; the check: finding ") + (r.Finding ? "yes" : "no");
+    line += ", code " + std::to_string(r.Code);
+    if (r.NewValue == value) return line + ", value unchanged";
+    const auto differs = std::mismatch(value.begin(), value.end(), r.NewValue.begin(), r.NewValue.end());
+    return line + ", new value " + MessageCatalogue::HexDump(r.NewValue) + ", different from byte " +
+           std::to_string(differs.first - value.begin() + 1) + " on";
 }
 
 bool SameOutcome(const CheckResult& r, std::string_view value) {
@@ -164,11 +229,17 @@
 }
 
 // A value the gate lets pass must be one the check itself passes unchanged (debug builds ask it).
+// When it is not, a line on the error stream says what the two disagree on.
 bool FieldChecks::ShortcutAgreesWithCheck(int i) {
     int numberClass = NumValid;
-    if (JudgeValueGate(Field(i), value_, numberClass) != ValueGate::Sound) return true;
+    const FieldEntry& field = Field(i);
+    if (JudgeValueGate(field, value_, numberClass) != ValueGate::Sound) return true;
     const std::string value = value_;
-    return SameOutcome(CheckField(i, numberClass, false), value);
+    const CheckResult result = CheckField(i, numberClass, false);
+    if (SameOutcome(result, value)) return true;
+    const std::string checksOn = ChecksOnText(s_, GateKindOf(field));
+    std::fputs((DisagreementLine(i, field, checksOn, value, result) + "\n").c_str(), stderr);
+    return false;
 }
 
 CheckResult FieldChecks::CheckField(int i, int numberClass, bool hex) {
